Setting a preference to the value it already has still counts as a change, so the INI file is written again although nothing in it differs. Callers that save on every occasion, such as the window geometry, have to compare first or accept the needless write. Saving a Boolean, bytes, text or list that the key already holds should leave the file alone, also when the value was loaded from the file in an earlier run's form. A value that differs, or is held as another kind of value, must still be saved, and nothing may be written after storage closure.

The four setters share one shape. Each returns early when `StorageClosure::isClosed()`, converts its argument to a Qt value and passes it to `settings_->setValue`. None of them looks at what the key already holds. QSettings does not compare either: for an INI file it queues every `setValue` as a pending change, and the next sync rewrites the file, even if the new content equals the old one.

The callers show that this matters. The code that remembers the last browser compares `stringValue` with the new identifier before it calls `setString`, and the language code does the same with `languageOverride`. The main window hands its geometry to `setBytes`, and the dashboard sets its visited flag with `setBool`. Whether those two compare first still has to be checked, but they should not need to. The question of whether a write changes anything belongs where the stored form is known, which is here.

The obvious solution is to compare the stored QVariant with the new one and stop there. That is not enough, because types do not all survive the INI file, and the opening comment already warns that values can come back with another type. A Boolean is loaded as the string `true` or `false`, and a list with one item is loaded as a plain string. With a bare type-and-value comparison, the first repeated `setBool` or one-item `setStringList` after a restart would still count as a change. The language override is exactly such a one-item list.

Another option is to let each setter ask its matching reader. I don't want that, because a reader is meant to be lenient. A Boolean reader that answers false for an unrecognised word would make `setBool(key, false)` look redundant over that word, and the odd word would stay in the file. Bytes and text with the same characters are also different stored values, and a reader that converts between them would hide this.

So I compare stored forms in one place. `isSameInFile` takes the stored and the wanted QVariant. If their types agree, the values decide. If they differ, only a stored string can still match, and only in two cases: a wanted Boolean whose word equals the string, or a wanted list with exactly one item that equals it. Every other combination is a difference and is written. `store` fetches the stored value, asks that question and calls `setValue` only when the answer is no. The setters keep their closure checks as their first statement, so a closed storage is still neither read nor written by them.

Take a file loaded with `AppleLanguages` holding `de`, followed by `setStringList` with the single item `de`. Today a QStringList goes to `setValue` and the file is due for rewriting. With the comparison, the stored value is a QString, the wanted one is a QStringList of size 1, its item equals `de`, and nothing is queued. If the wanted list is `de` and `en`, its size is 2, so the list is stored as before.

For a Boolean, suppose the loaded string is `true`. `setBool(key, true)` is now skipped because `wanted.toString()` also gives `true`, whereas `setBool(key, false)` compares `true` with `false` and writes. If the file holds `1`, neither Boolean matches it, so either call still replaces it with a proper word. An absent key gives an invalid QVariant, whose type is neither the wanted one nor a string, so a first write of false or of an empty text is not mistaken for a repetition.

Skipping has one small side effect. A loaded Boolean that is set to the same value stays a string in memory, where today it becomes a real Boolean until the next load. A caller that reads such a key as text would notice, but it would already get the string after any restart. I accept this, because the alternative is to rewrite the file just to change a type that the file cannot keep.

Pending changes need some thought too. `settings.value` includes changes that are not yet saved, so setting the same value twice before a sync skips the second call and leaves the first one queued. A value that another program writes into the file while this one runs is judged by what QSettings currently holds, so a skipped write does not overwrite it. That seems right for a call that changes nothing from the application's point of view.

A test should save one value of each kind, sync, and open the file with a new object. It should then set the same values, sync again and check that the file was not written, for example by giving it an old modification time beforehand. The one-item list and the Boolean are the important cases. The opposite direction needs pinning as well: a changed value, false over an absent key, bytes over equal text, and a second item added to a one-item list must all reach the file.

@@ -2,8 +2,10 @@
  * Keeps the application's settings in an INI file through QSettings, converting between standard
  * strings and Qt values. Reads always go to the settings object, while each write first asks
  * StorageClosure and is silently dropped once storage is closed, so a removal is not undone by a
- * late change. Values can come back from the file with another type than they were set with, which
- * the readers allow for. The language override is the first item of a stored list.
+ * late change. A write of what the key already holds is dropped as well, so that the file is not
+ * written again for nothing. Values can come back from the file with another type than they were
+ * set with, which the readers and that comparison allow for. The language override is the first
+ * item of a stored list.
  */
 #include "stores/UserDefaults.h"
 
@@ -22,6 +24,34 @@
 
 // The length is passed explicitly because a string_view need not end in a NUL.
 QString qKey(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Whether the stored value already is what setting the wanted one would leave in the file. Values
+// of one type are compared as they are. Two kinds lose their type in the INI file and are loaded
+// as strings: a Boolean as the word true or false, and a list of one item as that item. Any other
+// difference in type is a difference in value, even when the text is the same.
+bool isSameInFile(const QVariant& stored, const QVariant& wanted) {
+    if (stored.typeId() == wanted.typeId()) return stored == wanted;
+    // This also covers an absent key, whose value has no type at all.
+    if (stored.typeId() != QMetaType::QString) return false;
+    switch (wanted.typeId()) {
+        case QMetaType::Bool:
+            return stored.toString() == wanted.toString();
+        case QMetaType::QStringList: {
+            const QStringList items = wanted.toStringList();
+            return items.size() == 1 && items.front() == stored.toString();
+        }
+        default:
+            return false;
+    }
+}
+
+// Sets the value unless the key already holds it: QSettings does not compare, and would write the
+// whole file again at the next sync. The caller has asked StorageClosure before.
+void store(QSettings& settings, std::string_view key, const QVariant& value) {
+    const QString name = qKey(key);
+    if (isSameInFile(settings.value(name), value)) return;
+    settings.setValue(name, value);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 
 void UserDefaults::setBool(std::string_view key, bool value) {
     if (StorageClosure::isClosed()) return;
-    settings_->setValue(qKey(key), value);
+    store(*settings_, key, value);
 }
 
 std::optional<std::string> UserDefaults::bytesValue(std::string_view key) const {
@@ -63,7 +93,7 @@
 void UserDefaults::setBytes(std::string_view key, std::string_view bytes) {
     if (StorageClosure::isClosed()) return;
     // The explicit size keeps NUL bytes inside the value.
-    settings_->setValue(qKey(key), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    store(*settings_, key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringList(std::string_view key) const {
@@ -80,7 +110,7 @@
     if (StorageClosure::isClosed()) return;
     QStringList list;
     for (const std::string& item : values) list.append(QString::fromStdString(item));
-    settings_->setValue(qKey(key), list);
+    store(*settings_, key, list);
 }
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const {
@@ -93,7 +123,7 @@
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
     if (StorageClosure::isClosed()) return;
-    settings_->setValue(qKey(key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    store(*settings_, key, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 bool UserDefaults::contains(std::string_view key) const { return settings_->contains(qKey(key)); }
